SectionOutline draws a wrong contour for a low tee. When the depth d is smaller than t2 + r, the root fillets rise past the top of the web at y = d/2 and the contour folds back down to it. When d is smaller than t2, the flange itself sticks out above that line. chord_properties.cpp then works with a shape that is not the section. The outline should end at y = d/2 in these cases, with the fillets cut off there, and a plate where no web is left. Tees with room for complete fillets must keep their present points.

TeeOutlinePoints assumes that there is always enough web above the flange for a complete root fillet. It puts the flange top at -d/2 + t2 and lets each fillet sweep a full quarter turn, so the web end of a fillet lies at flangeTop + r. The next point is the web corner at y = d/2. Nothing compares these two heights, and the contour is only sound when d is at least t2 + r.

A low strip of web breaks that assumption. Take d = 20, b = 100, t1 = 6, t2 = 10 and r = 20. The flange top is at y = 0 and the right fillet runs from (23, 0) up to (3, 20). The following point is (3, 10), so the contour turns round and comes back down along the web face. The left side does the same in mirror image. The polygon then holds two slivers of fillet above y = 10, where the section has already ended, and its bounding box is no longer 20 high. SectionOutline still returns 1, so a caller that tests only the return value, as chord_properties.cpp does, goes on with the wrong shape.

I could make SectionOutline return 0 for such dimensions, but that is the wrong answer. A tee cut off inside its fillets is a real section with a well-defined outline, and refusing it would only move the problem to the caller. Lowering r until the fillet fits would also give a closed shape, but it would change the curve of the material that remains. The correct outline keeps the same circle and stops following it at the cut.

The cut is easy to express as an angle. The height by which a complete fillet would pass the cut is r - (d - t2), and its ratio to r is the sine of the part of the quarter turn that has to go. The right fillet then ends at pi + cutAngle instead of pi, and the left one starts at 2 * pi - cutAngle instead of 2 * pi. I compute this once in a small helper, RootBelowCut, because both fillets and the step need the same value, and two separate calculations could drift apart.

With the example above, the web is 10 high, the excess is 10 and cutAngle is asin(0.5), which is 30 degrees. The right fillet now ends at about (5.68, 10) and the left one starts at about (-5.68, 10), both on the line y = d/2. I keep dividing the sweep into kFilletChords chords, so the step shrinks from 90/7 to 60/7 degrees. A fixed step would generally miss the new end angle, and AddOutlineArc would then run past the cut before it stopped.

The two web corners at x = t1/2 and x = -t1/2 can stay in the contour. For a cut fillet they lie on the straight edge between the two fillet ends, so they add no area and do not bend the outline. Leaving them out would need a condition in the middle of the contour and would change the number of points for no gain. This example keeps its 22 points.

The same helper has to deal with a depth that does not even reach the top of the flange. With d = 10, t2 = 12 and r = 20, the present flange top is at y = 7 although the section ends at y = 5. I limit the flange to the depth, which puts its top at 5 and leaves no web. The excess then equals r and cutAngle is pi / 2, so the step is zero and AddOutlineArc returns without adding a point. What remains is a plate of six points, of which the two former web corners lie on its top edge. This also corrects a welded tee with d below t2, whose flange is too high today for the same reason.

The numerical side needs some care, because asin returns NaN for an argument above 1. If I wrote the excess as t2 + r - d, rounding in float could push it just above r when the flange fills the whole depth. Subtracting the web height from r avoids this, since the web height is never negative after the flange is limited. For a welded tee r is 0, so the excess is never positive and the division is not reached.

Tees with room for their fillets must not move at all. For them the excess is zero or negative and cutAngle is exactly 0.0, so the start angle, the end angle and the step have the same values as now. The flange top is also the same float expression, because the limit on the flange picks t2. With d = 60 and the other dimensions of the first example, the excess is -30 and the contour is unchanged.

A test should pin down the low tee from the first example: 22 points, none above y = 10 beyond rounding, and fillet ends near x = 5.68 and x = -5.68. A second case should take the plate with d = 10 and t2 = 12 and expect six points between y = -5 and y = 5. A third should compare a tee of ordinary depth with its present coordinates. The results that chord_properties.cpp derives will change for low tees, which is the purpose of the work, and they probably deserve a check by hand for one such section.

@@ -3,9 +3,12 @@
  * and rejects what it cannot draw, then TeeOutlinePoints walks the contour, sending corners to
  * AddOutlinePoint and root fillets to AddOutlineArc. Points and count are the shared state: each
  * append depends on the last stored point, so the order of calls is the order of the contour.
+ * The web may end below the top of the root fillets, or not rise above the flange at all;
+ * RootBelowCut works out what is left of the flange and the fillets before the contour is walked.
  */
 #include "modules/steelnl/checklib/section_outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,27 @@
 constexpr float kSamePointSquared = 0.0001f;
 constexpr double kAngleTolerance = 0.00001;
 constexpr int kFilletChords = 7;
+
+// What the end of the section at y = d/2 leaves of a tee's flange and root fillets.
+struct TeeRoot {
+    float flangeTop;  // y of the flange's top face, at most d/2
+    double cutAngle;  // the part of each fillet's quarter turn above the cut (rad), 0 when complete
+};
+
+TeeRoot RootBelowCut(const OutlineDimensions& dims)
+{
+    // A flange thicker than the depth is cut as well; what is left is a plate without a web.
+    const float flange = std::min(dims.t2, dims.d);
+    const float web = dims.d - flange;
+    // The height of a complete fillet above the cut. It is taken as r minus the web, which is not
+    // negative, so that rounding cannot make it larger than r and asin stays within its domain.
+    const float excess = dims.r - web;
+
+    TeeRoot root{};
+    root.flangeTop = -dims.d / 2 + flange;
+    root.cutAngle = excess > 0.0f ? std::asin(static_cast<double>(excess) / dims.r) : 0.0;
+    return root;
+}
 
 }  // namespace
 
@@ -42,6 +66,7 @@
 void AddOutlineArc(OutlinePoint* points, int16_t capacity, int16_t* count, float cx, float cy, float radius,
                    double start, double end, double step)
 {
+    // A fillet that is cut away completely has no sweep and so a zero step: it adds no points.
     if (step == 0.0) {
         return;
     }
@@ -62,20 +87,24 @@
 void TeeOutlinePoints(const OutlineDimensions& dims, OutlinePoint* points, int16_t capacity, int16_t* count)
 {
     constexpr double pi = std::numbers::pi;
+    const TeeRoot root = RootBelowCut(dims);
     // The step is negative because the contour runs counterclockwise while the two concave fillets
-    // are followed clockwise.
-    const double step = -(pi / 2) / kFilletChords;
-    const float d = dims.d, b = dims.b, t1 = dims.t1, t2 = dims.t2, r = dims.r;
-    const float flangeTop = -d / 2 + t2;
+    // are followed clockwise. A cut fillet has the same number of chords over a smaller sweep, so
+    // that its last point falls on the cut.
+    const double step = -(pi / 2 - root.cutAngle) / kFilletChords;
+    const float d = dims.d, b = dims.b, t1 = dims.t1, r = dims.r;
+    const float flangeTop = root.flangeTop;
     AddOutlinePoint(points, capacity, count, -b / 2, -d / 2, 0.0f);
     AddOutlinePoint(points, capacity, count, b / 2, -d / 2, 0.0f);
     AddOutlinePoint(points, capacity, count, b / 2, flangeTop, 0.0f);
-    // Runs from the flange top at x = t1/2 + r to the web face at y = flangeTop + r, which gives 8
-    // points for 7 chords.
-    AddOutlineArc(points, capacity, count, t1 / 2 + r, flangeTop + r, r, 3 * pi / 2, pi, step);
+    // Runs from the flange top at x = t1/2 + r to the web face at y = flangeTop + r, or to the cut
+    // at y = d/2 if that is lower, which gives 8 points for 7 chords.
+    AddOutlineArc(points, capacity, count, t1 / 2 + r, flangeTop + r, r, 3 * pi / 2, pi + root.cutAngle, step);
+    // Between two cut fillets these corners lie on the straight edge of the cut and do no harm.
     AddOutlinePoint(points, capacity, count, t1 / 2, d / 2, 0.0f);
     AddOutlinePoint(points, capacity, count, -t1 / 2, d / 2, 0.0f);
-    AddOutlineArc(points, capacity, count, -t1 / 2 - r, flangeTop + r, r, 2 * pi, 3 * pi / 2, step);
+    // The mirror image of the first fillet, so here the cut takes the start of the sweep.
+    AddOutlineArc(points, capacity, count, -t1 / 2 - r, flangeTop + r, r, 2 * pi - root.cutAngle, 3 * pi / 2, step);
     AddOutlinePoint(points, capacity, count, -b / 2, flangeTop, 0.0f);
 }
 
